The portal appearance test only polls `isDark()`, but views take their look from a subscription. A break between a desktop colour-scheme change and its subscribers would pass unnoticed. The test should also check that a subscriber gets the current look and then each switch to light or dark, always on a scheduler pass, and that it hears nothing after its subscription ends, even if a delivery is already waiting.

The test starts with the portal preferring dark, sends `change(2)` and then `change(1)`, and waits after each until `source.isDark()` has the expected value. That proves the signal crosses the bus and updates the stored look. It says nothing about `subscribe()`, which `AppearanceSource` offers for following changes and whose contract is to deliver the current look first and then every change. If the source updated its value without announcing it, both waits would still succeed while a subscribed view kept the old colours.

I extend this test instead of adding a second one. The bus connection, the portal thread and the registered service are already set up here, and the two existing changes are the events a subscriber should hear about. Both existing waits and the initial `isDark()` check stay. The subscriber stores its latest look in a `std::optional<bool>` called `heard`, so one variable separates no delivery from dark and from light. I avoid counting deliveries because `Published` announces every assignment, even an unchanged one. A repeated equal value is therefore legitimate, and an exact count would demand more than the contract promises.

Timing is the second thing to pin down. `ManualScheduler` runs nothing until it is told to, whereas `qWaitFor` only processes Qt events. Right after subscribing, `heard` must therefore be empty, and `runPending()` must make it true. After `change(2)`, the wait ends with `isDark()` false while `heard` is still true, and the next `runPending()` turns it false. With `change(1)` the same steps take it from false back to true. Under the present checks, a source that swallowed the announcement for scheme 2 would pass, since `isDark()` alone returns false. With the new checks `heard` would stay true after `runPending()`, and the test would fail.

The end of a subscription has two cases. `Subscription` promises that not even deliveries already posted arrive after it is destroyed. I clear `heard`, send scheme 2, wait for the source to turn light, and only then call `reset()` on the subscription. The light look is waiting in the scheduler at that point, and `runPending()` must leave `heard` empty. A further `change(1)` then covers a change that arrives when nobody is subscribed: the source turns dark again, and `heard` must still be empty.

I use `EXPECT_` checks throughout this part, because a fatal assertion would return from the test before the cleanup at its end, while the portal thread is still running. Comparing the optional directly also keeps a missing delivery an ordinary failure, where reading the last element of an empty container would be undefined behaviour. `heard` is declared before the subscription, so it outlives the handle whose callback refers to it. Beyond the test body, only the standard `<optional>` header is needed.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmo::platform {
 namespace {
@@ -66,10 +67,36 @@
     LinuxAppearanceSource source(sched);
     EXPECT_TRUE(source.isDark());
 
+    // A subscriber gets the current look first, and hears only when the scheduler runs.
+    std::optional<bool> heard;
+    auto subscription = source.subscribe([&heard](bool dark) { heard = dark; });
+    EXPECT_FALSE(heard.has_value());
+    sched.runPending();
+    EXPECT_EQ(heard, true);
+
     portal.change(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !source.isDark(); }, 3000));
+    EXPECT_EQ(heard, true);
+    sched.runPending();
+    EXPECT_EQ(heard, false);
     portal.change(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return source.isDark(); }, 3000));
+    EXPECT_EQ(heard, false);
+    sched.runPending();
+    EXPECT_EQ(heard, true);
+
+    // Ending the subscription drops the delivery that is already waiting.
+    heard.reset();
+    portal.change(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !source.isDark(); }, 3000));
+    subscription.reset();
+    sched.runPending();
+    EXPECT_FALSE(heard.has_value());
+    // The source still follows the portal, but the former subscriber hears nothing of it.
+    portal.change(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.isDark(); }, 3000));
+    sched.runPending();
+    EXPECT_FALSE(heard.has_value());
 
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
